QUORVEX_TEST_DENIED names device paths under QUORVEX_TEST_SYSTEM_ROOT, but the check goes wrong for some roots and nodes. With a root that ends in "/", or is just "/", a denied device can come out as usable. A node outside the root can come out as denied because the tail of its path happens to match. Denials should hold however the root's end is spelled, and should apply only to nodes under it, so that permission tests exercise what they claim.

The access check in main decides by length alone. It drops the first root.size() characters of the node and looks up the remainder in denied. Nothing confirms that the dropped characters are the root, and nothing allows for the root and the remainder sharing a slash. The header comment describes the denied entries as device paths under that root, so the code promises a path relation that it does not test.

The trailing slash gives the first wrong answer. Take the root "/tmp/a/", the denied entry "/dev/ttyUSB0" and the node "/tmp/a/dev/ttyUSB0". The root has seven characters, so the remainder is "dev/ttyUSB0", which is not in the list, and the user may use the device. The root "/" fails the same way for the node "/dev/ttyUSB0". That case is awkward because Setup documents an empty systemRoot as meaning "/", yet only the empty spelling denies anything here. The opposite error comes from a node elsewhere: with the root "/tmp/a", the node "/tmp/b/dev/ttyUSB0" loses six characters, becomes "/dev/ttyUSB0" and is denied.

I could keep the cut and put a startsWith test in front of it, but that cures only the second error, and a bare prefix test would also take "/tmp/ab" as lying under "/tmp/a". It is simpler to turn the comparison round. I build the full path of each denied device once, as the root followed by the entry, pass it through QDir::cleanPath, and compare it with the cleaned node. Equality of whole paths then answers both questions at once, and no slash needs special treatment. QDir is already included, so nothing new is needed.

With that, the root "/tmp/a/" and the entry "/dev/ttyUSB0" join to "/tmp/a//dev/ttyUSB0", which cleans to "/tmp/a/dev/ttyUSB0" and equals the node, so the device is denied. The node "/tmp/b/dev/ttyUSB0" equals no denied path and stays usable. Every denial that is right today remains: if a node is exactly the root followed by an entry, both sides are the same text before cleaning and therefore after it too.

I join the two texts without putting a slash between them. With an empty root, an entry that is a bare name such as "COM3" must still match the node "COM3", and an inserted slash would break that. An empty QUORVEX_TEST_DENIED still yields an empty list, so every node is usable. cleanPath works on the text and does not follow links, which suits this job: a link in some other folder that leads to a denied device is a different node, and it is not denied through its target.

The building of the list goes into a small function above main, which leaves main with a single assignment, and the header comment should state the rule for nodes outside the root. A test should pin down a denied device with the root given with and without its final slash, and a node outside the root whose tail matches an entry. The code that reads the system root probably joins it to "dev/..." in its own way, so doubled slashes in the node are worth covering as well.

@@ -5,13 +5,33 @@
 //   QUORVEX_TEST_PORTS_DIR=DIR   entries (links to devices) stand for the plugged-in ports; a
 //                                link whose device is gone is a port unplugged
 //   QUORVEX_TEST_SYSTEM_ROOT=DIR the sys/, proc/ and dev/ that ports --why reads
-//   QUORVEX_TEST_DENIED=A,B      device paths (under that root) the user may not read and write;
-//                                the tests run as root, who may use every one
+//   QUORVEX_TEST_DENIED=A,B      device paths (under that root, whether or not it is given with a
+//                                "/" at its end) the user may not read and write; a node outside
+//                                the root is never denied. The tests run as root, who may use
+//                                every one
 
 #include "cli.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The user may use every device node but those in `denied`, which are paths under `root`. Whole
+// paths are compared, cleaned of doubled slashes: the root's last "/" makes no difference, and a
+// node elsewhere is not taken for a denied one because its path ends alike. Nothing is put
+// between the root and the path, so that without a root a path is the node's name as it stands.
+quorvex::SerialPort::AccessCheck mayUseAllBut(const QStringList &denied, const QString &root)
+{
+    QStringList deniedNodes;
+    for (const QString &path : denied)
+        deniedNodes.append(QDir::cleanPath(root + path));
+    return [deniedNodes](const QString &node) {
+        return !deniedNodes.contains(QDir::cleanPath(node));
+    };
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,8 +65,7 @@
     setup.systemRoot = qEnvironmentVariable("QUORVEX_TEST_SYSTEM_ROOT");
     if (qEnvironmentVariableIsSet("QUORVEX_TEST_DENIED")) {
         const QStringList denied = qEnvironmentVariable("QUORVEX_TEST_DENIED").split(u',', Qt::SkipEmptyParts);
-        const QString root = setup.systemRoot;
-        setup.mayUse = [denied, root](const QString &node) { return !denied.contains(node.mid(root.size())); };
+        setup.mayUse = mayUseAllBut(denied, setup.systemRoot);
     }
     return cli::runMain(argc, argv, setup);
 }
